When the main window drops a command from the menu bar or a key, nothing records it, so a grayed command looks the same as an id the window does not know. The program's log should tell the two apart, without adding noise for ordinary grayed commands by default.

OnCommand first calls followOutsideChanges and then returns whatever m_commands.runGated answers. A false result means that the command did not go through, but the reason is lost there. A rule that says no is normal, for example when a key is pressed while its menu item is gray. An id without a route is a mistake in a menu or key table. From outside, both look like a key press that does nothing.

I log in OnCommand because menu bar items and accelerators both go through it, and because the window state that the rules probably depend on is at hand here. The command table could log too, but it knows only ids, handlers and rules, not the open file or the selection. When runGated returns false, I ask ruleAnswer for the same id. An answer of false means the rule refused. Any other outcome, including no answer, means that the route or the handler is missing. The refusal is a debug message with the file kind, the read-only flag, the selected section and the number of selected key rows. The other case is a warning. Both use a logging category whose default threshold is QtInfoMsg, so refusals stay silent until someone enables them, while the warning appears at once.

Take command 32773, Remove Key, sent with no key row selected. Today OnCommand returns false and leaves no trace. With the category's debug output on, it still returns false, but the log says that command 32773 was dropped because its rule says it is unavailable, and shows 0 selected rows. For an unrouted id such as 99, runGated should return false as well, and the log then carries a warning that the command has no route or no handler.

The result must stay exactly what runGated returns, since callers test it. After a command that went through, the new code touches no member, which matters if a handler closes the window. The second question to the rule should be harmless, because rules only read state. A test can install a message handler, send a grayed id and an unknown id, and check the level and the id in each message, as well as the silence by default for the grayed one.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr QSize kTemplateSize(392, 270);
+
+// Commands that did not go through. A grayed command is ordinary and logged at debug level, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtInfoMsg)
 
 WinRect rectOf(const QWidget& widget) {
     return WinRect::fromQRect(widget.geometry());
@@ -239,7 +244,20 @@
 bool CEditorDlg::OnCommand(int id) {
     // A command works on the file as it is now, and on the rows that show it.
     followOutsideChanges();
-    return m_commands.runGated(id);
+    const bool wentThrough = m_commands.runGated(id);
+    if (!wentThrough) {
+        // To the player both cases look alike: nothing happens. The log tells them apart, and shows the
+        // state that the rules read.
+        if (!m_commands.ruleAnswer(id).value_or(true))
+            qCDebug(lcCommands,
+                    "command %d dropped: its rule says it is unavailable "
+                    "(file kind %d, read-only %d, section %d, selected key rows %d)",
+                    id, static_cast<int>(m_fileopened), m_readOnly ? 1 : 0, m_tree.selectedSection(),
+                    m_list.selectedCount());
+        else
+            qCWarning(lcCommands, "command %d dropped: it has no route or no handler", id);
+    }
+    return wentThrough;
 }
 
 void CEditorDlg::OnInitMenuPopup(QMenu& menu) {
